The game summary test compares the purchase average, selling price and quantity of the best sale, but not of the worst, so wrong figures there go unnoticed. Check both sales, and cover a game with two losses where the later, smaller loss is the best.

The block at the end of the summary test runs under `if (summary.best)`. It finds the journal's sale by `bestFood` and compares `boughtAt`, `soldAt` and `quantity` with it. Nothing in that block looks at `summary.worst`, although both members are optional `TradeResult` values with the same fields. A summary that filled in the worst sale's prices or quantity wrongly would pass these comparisons. In the "stolen units cost nothing" row, the best sale is food 3, and it is checked as bought at 0, sold at 70, 5 units. The worst is food 1, sold at 99 after an average of 100, and those figures are not compared here.

The same three comparisons suit both results, so I loop over `summary.best` and `summary.worst` and skip whichever is empty. A second copy of the lookup for the worst sale would also work, but it would duplicate the awkward `find_if` for no gain. A loop is also better than a helper lambda, because a failing `QCOMPARE` returns from the enclosing function, and in a loop that is still the test itself. With the loop, the stolen units row also requires 100, 99 and 1 for food 1, so a worst sale that wrongly carried the best sale's average of 0 fails.

The lookup now matches on `result->food`. It still relies on no row selling the same food twice, and on the food comparisons having returned before the loop if a food is wrong. The comment therefore has to name `worstFood` as well as `bestFood`.

In the stolen units row, the first sale is the best and the later one is the worst. I add a row with the opposite order: ten units of food 2 at 30 against an average of 40 lose 100, then one unit of food 1 at 99 against 100 loses 1. `GameSummary` describes the best as the sale that made the most, so food 1 with -1 is the best and food 2 with -100 is the worst. This pins down that a later sale can take over as the best, and that the best gain can be negative.

@@ -265,6 +265,10 @@
                                        << 3 << 1 << 200.0 << 4 << -650.0 << 0 << 0 << 0;
     QTest::addRow("stolen units cost nothing")
         << Entries{sale(3, 5, 70, 0), sale(1, 1, 99, 100)} << 2 << 3 << 350.0 << 1 << -1.0 << 0 << 0 << 0;
+    // The gains are -100 and -1. The later sale takes the best from the first, which is left as the
+    // worst; the best of a losing game is still a loss.
+    QTest::addRow("the smaller of two losses is the best")
+        << Entries{sale(2, 10, 30, 40), sale(1, 1, 99, 100)} << 2 << 1 << -1.0 << 2 << -100.0 << 0 << 0 << 0;
     // The gains are 2 x 10, 4 x 5 and 1 x 20, all 20. A later sale must be strictly better or
     // worse to take the place, so food 1 stays as both.
     QTest::addRow("the first of equal sales stands")
@@ -341,18 +345,20 @@
     QCOMPARE(summary.chases, chases);
     QCOMPARE(summary.chasesWon, won);
     QCOMPARE(summary.chasesEscaped, escaped);
-    if (summary.best) {
+    for (const std::optional<TradeResult>& result : {summary.best, summary.worst}) {
+        if (!result)
+            continue;
         // Looks the sale up by its food, which works because no row sells the same food twice. The
-        // search cannot run off the end: the comparison of bestFood above has already returned if
-        // the foods differ.
-        const Happened::Sale& best =
+        // search cannot run off the end: the comparisons of bestFood and worstFood above have
+        // already returned if the foods differ.
+        const Happened::Sale& sold =
             std::get<Happened::Sale>(std::find_if(entries.begin(), entries.end(), [&](const Journal::Entry& e) {
                                          const auto* s = std::get_if<Happened::Sale>(&e.what.what);
-                                         return s && s->food == bestFood;
+                                         return s && s->food == result->food;
                                      })->what.what);
-        QCOMPARE(summary.best->boughtAt, best.averagePaid);
-        QCOMPARE(summary.best->soldAt, best.price);
-        QCOMPARE(summary.best->quantity, best.quantity);
+        QCOMPARE(result->boughtAt, sold.averagePaid);
+        QCOMPARE(result->soldAt, sold.price);
+        QCOMPARE(result->quantity, sold.quantity);
     }
 }
 
